The silent setup test of the provio disk download accepts an installation that a user could not fully use. It does not check which program the new group item starts, whether the installed data and help files have arrived with content, or whether the installed provio fills its German list. The test should fail in these cases and name any missing or empty file, so that a broken disk is caught before release.

After the silent run, the test waits for the item link in the group and only asks whether the returned text is non-empty. It then checks the processor of PROVIO.EXE in the destination, starts that file directly and expects at least 6 lines in the English list. The link could therefore point to the disk folder or to a file that does not exist, and the test would still pass, because it never starts provio through the link. A missing help file would also go unnoticed, because no line here looks for it.

I keep the text that WaitForItem returns and pass it to LinkTarget, which gives the program that a link starts. The expected value is the destination folder plus PROVIO.EXE. I compare without regard to case, because Windows file names ignore case and the shell may store the path in a different spelling. I could start provio from the link target instead, but a wrong target would then show up only as a failed start or as another copy running. A direct comparison prints both paths. The test still starts the file in the destination.

For the files I use kDestinationFiles from the setup tests' header, which lists PROVIO.EXE, PROVIO.DAT and PROVIO.HLP, so the names are not written out a second time. A small helper returns the names of the files that are missing or empty, with the reason after each name, and an empty text when all is well. That is the same convention as WrongMachine, so the test can compare the result with "". The check runs before provio starts, so it sees what setup left and not something the program may have written. I do not compare contents with the originals, because these tests run without the build tree beside them.

Take an installation into C:\PROVIO that lacks PROVIO.HLP. The present checks ask nothing about that file, so they probably all pass. With the helper, the comparison fails and shows " PROVIO.HLP (missing)". If the link instead leads to C:\Downloads\provio-disk\PROVIO.EXE, the present check sees a non-empty link and passes, while the new one fails against C:\PROVIO\PROVIO.EXE. A target spelled c:\provio\provio.exe is accepted.

The German list should show as many lines as the English one, so I read the English count once, keep the lower bound of 6 and compare the German count with it. When the link does not appear, the existing expectation already fails, and I skip LinkTarget because there is no path to resolve. All the new checks are expectations rather than assertions. RemoveGroups stands at the end of the test and closes the shell's window on the group, so a failed check must not return before that call.

@@ -14,6 +14,20 @@
 
 // A list line is " \t<text>", with a mark before the tab for a flagged proverb.
 std::string LineText(const std::string& line) { return line.substr(line.find('\t') + 1); }
+
+// The files setup should have put into the folder that are missing or empty there, each with
+// a space before it and the reason behind it; an empty text when all of them are usable.
+std::string UnusableFiles(const std::string& folder) {
+    std::string unusable;
+    for (const char* file : setup_test::kDestinationFiles) {
+        const std::string path = folder + "\\" + file;
+        if (!wt::FileExists(path))
+            unusable += std::string(" ") + file + " (missing)";
+        else if (wt::ReadWholeFile(path).empty())
+            unusable += std::string(" ") + file + " (empty)";
+    }
+    return unusable;
+}
 
 // The main window of provio started from exe, once its English list shows proverbs.
 HWND StartedProvio(const wt::Program& provio) {
@@ -63,13 +77,24 @@
     wt::Program setup = wt::Program::Start(disk + "\\SETUP.EXE", "/S /D=" + destination, disk);
     ASSERT_TRUE(setup.WaitExit(3 * Patience()));
     EXPECT_EQ(setup.ExitCode(), 0u);
-    EXPECT_FALSE(setup_test::WaitForItem(setup_test::kGroup, setup_test::kItemLink, Patience()).empty());
+    // The group's item starts the installed program, not the one on the disk. The shell may
+    // keep the path in another case.
+    const std::string link =
+        setup_test::WaitForItem(setup_test::kGroup, setup_test::kItemLink, Patience());
+    EXPECT_FALSE(link.empty()) << "the group has no item for provio";
+    if (!link.empty()) {
+        EXPECT_STRCASEEQ(setup_test::LinkTarget(link).c_str(),
+                         (destination + "\\PROVIO.EXE").c_str());
+    }
+    EXPECT_EQ(UnusableFiles(destination), "");
 
     EXPECT_EQ(WrongMachine(destination + "\\PROVIO.EXE"), "");
     wt::Program provio = wt::Program::Start(destination + "\\PROVIO.EXE", "", destination);
     HWND main = StartedProvio(provio);
     ASSERT_NE(main, nullptr);
-    EXPECT_GE(wt::ListCount(wt::Control(main, IDC_LIST_ENGLISH)), 6);
+    const int shown = wt::ListCount(wt::Control(main, IDC_LIST_ENGLISH));
+    EXPECT_GE(shown, 6);
+    EXPECT_EQ(wt::ListCount(wt::Control(main, IDC_LIST_GERMAN)), shown);
     wt::Command(main, IDM_EXIT);
     EXPECT_TRUE(provio.WaitExit(Patience()));
     // The shell's window on the new group would keep the desktop, and this run's output, open.
